The test that checks failed exchanges for leaked credentials has no case for a failure that starts with the caller. Cancelling an exchange, a request that sets its own time-out, a request for an address other than the endpoint, and an exchange on a transport that is already closed should each be checked for the same secrets in log lines and error texts. The test should also state how many requests reach the server in each case. Today the check on the Authorization header passes silently when no request arrives at all.

The test runs a table of roads, each a way for an exchange to fail, and then looks for the endpoint's credentials and the bearer token in the log and in three texts of the error. A road can set up the server through serve and can act through meanwhile once the exchange is running. It has no means of touching the request or the caller's stop token, so failures that begin on the caller's side cannot be written down in this table.

The transport's contract names such failures. exchange() ends with CancellationError when the caller cancels, with SourceServiceError::unavailable when the transport was closed beforehand, and with invalidResponse when the request is not for the endpoint. A request may also set its own timeout, which replaces the transport's idle limit. Each of these ends an exchange that carries the endpoint's secrets and the token, so each belongs under the same promise as the others.

The present call shows the limit plainly. The test passes an empty token to transport.exchange, so a stop can never be requested, and request.url is always the endpoint. The only caller action available is transport.close() inside meanwhile, which comes after the exchange has started and gives URLError:cancelled.

There is a second weakness after the exchange. The loop over server.requests() compares each Authorization header with secretAuthorization, but a loop over an empty list checks nothing. That is right for a refused connection and wrong for a road that is supposed to reach the server. The comment beside request.url already worries about this: a request for another URL is refused as invalidResponse without traffic, and several roads would pass without testing anything.

I extend the table rather than write separate tests. The log capture, the transport's destruction before the log is read and the search through the texts are the valuable part, and a second test would have to copy that order exactly. The new fields go after outcome and have defaults, so a road that needs neither of them keeps its initialiser as it is.

For cancellation I pass a std::stop_source to meanwhile as one more parameter. A boolean saying that the road cancels would also do, but meanwhile is already the place where a road acts on a running exchange, and the moment of the stop matters. The price is a small signature change in nothing and in the two lambdas for the timed out and closed roads. Each pass through the loop makes its own source, so a stop in one road cannot reach the next.

For the failures decided before anything is sent, I add a hook called beforehand, which receives the transport and the finished request. One hook covers three needs: setting request.timeout, changing request.url and closing the transport. Separate fields for a time-out, a path and a closed flag would each serve a single road.

The cancellation road holds the request at the server before it calls request_stop(). Without that wait the stop could strike before the request leaves, and the road would say little about an exchange that is already carrying the token. Its expected outcome is the text cancelled. Under the present outcomeOf a CancellationError falls into the last handler and becomes other, so that function needs a handler of its own for this type. The result stays distinct from URLError:cancelled, which belongs to close().

The time-out road sets 5 seconds on the request and advances the manual scheduler by 6. The transport's own idle limit is 120 seconds, so at 6 seconds only the request's value can have ended the exchange. If the transport ignored that value, the exchange would still be running and waitUntil would report the failure. The existing road advances by 121 and covers the default limit, so the two do not overlap.

The road for another address needs the most care. I change only the path to /v2/other, which keeps the user information and the query in the URL, so there is still something to leak. If the transport did send that request, the server has no route for it and would answer 404, and a response without status 200 is refused as invalidResponse as well. The outcome alone therefore cannot separate a refusal before sending from a refusal of the answer, and the expected count of 0 requests does.

The road with a closed transport expects unavailable and also 0 requests. Its server would answer with valid JSON, so an exchange that went through regardless would leave no error and fail the assertion on ended->error. Both checks are reliable at the point where they run, because an exchange that waited for an answer ends only after the server has received the request.

The expected count defaults to 1, which follows from the transport's promise that an exchange puts exactly one request on the wire and never resends. The refused connection has to state 0, since its endpoint is a port where nothing listens. I also expect 0 requests at the second server in every road. That makes explicit that a redirect to it is not followed, and it costs one line.

Two examples show the difference. For the cancelled road, the present call gives the exchange an empty stop token, so it cannot be cancelled at all, and a CancellationError would be spelt other; with the new lines the outcome is cancelled and the count is 1. For a road whose request never reaches the server although it should, the present header loop runs zero times and passes, while the new comparison sees 0 against an expected 1 and fails.

The comment on request.url has to change, because the address now equals the endpoint only unless the road alters it. I add no includes: CancellationError and std::stop_source come in through TransportFixture.h, as SourceServiceError and URLError already do. I rely on the transport honouring its documented outcomes in these four cases, and the search for secrets applies to them unchanged.

@@ -47,13 +47,22 @@
     // transport's endpoint.
     std::function<QUrl(LoopbackServer& server, LoopbackServer& other, HeldExchanges& held)> serve;
     // Runs once the exchange has started and before the test waits for its end.
-    std::function<void(SourceHTTPTransport& transport, ManualScheduler& scheduler, HeldExchanges& held)> meanwhile;
+    // stop is the caller's end of the exchange's stop token.
+    std::function<void(SourceHTTPTransport& transport, ManualScheduler& scheduler, HeldExchanges& held,
+                       std::stop_source& stop)>
+        meanwhile;
     // Written as outcomeOf spells it, so that a road which fails for some other reason than the
     // intended one is noticed.
     std::string outcome;
+    // How many requests the first server has received once the exchange has ended: 0 for a road
+    // that fails before anything reaches it.
+    int requests = 1;
+    // Runs just before the exchange starts, with the request complete. It may change the request
+    // or the transport; a road that needs neither leaves it empty.
+    std::function<void(SourceHTTPTransport& transport, ServiceHTTPRequest& request)> beforehand = {};
 };
 
-void nothing(SourceHTTPTransport&, ManualScheduler&, HeldExchanges&)
+void nothing(SourceHTTPTransport&, ManualScheduler&, HeldExchanges&, std::stop_source&)
 {
 }
 
@@ -90,6 +99,9 @@
         return failure.what();
     } catch (const URLError& failure) {
         return std::string("URLError:") + toRaw(failure.code());
+    } catch (const CancellationError& failure) {
+        // The caller's own cancellation; an exchange that close() ends gives "URLError:cancelled".
+        return failure.what();
     } catch (...) {
         // No road expects this text, so an exception of any other type fails the comparison.
         return "other";
@@ -130,13 +142,13 @@
          [](LoopbackServer&, LoopbackServer&, HeldExchanges&) {
              return refusingLoopbackURL(QStringLiteral("/v2/rpc"));
          },
-         nothing, "URLError:cannotConnectToHost"},
+         nothing, "URLError:cannotConnectToHost", 0},
         {"timed out",
          [](LoopbackServer& server, LoopbackServer&, HeldExchanges& held) {
              server.route("/v2/rpc", held.handler());
              return server.url(QStringLiteral("/v2/rpc"));
          },
-         [](SourceHTTPTransport&, ManualScheduler& scheduler, HeldExchanges& held) {
+         [](SourceHTTPTransport&, ManualScheduler& scheduler, HeldExchanges& held, std::stop_source&) {
              // Waits for the server to hold the request, so the time-out strikes an exchange
              // already on the wire. A failed assertion here leaves only the lambda; the test goes
              // on to its own wait.
@@ -151,11 +163,47 @@
              server.route("/v2/rpc", held.handler());
              return server.url(QStringLiteral("/v2/rpc"));
          },
-         [](SourceHTTPTransport& transport, ManualScheduler&, HeldExchanges& held) {
+         [](SourceHTTPTransport& transport, ManualScheduler&, HeldExchanges& held, std::stop_source&) {
              ASSERT_TRUE(held.take());
              transport.close();
          },
          "URLError:cancelled"},
+        {"cancelled by the caller",
+         [](LoopbackServer& server, LoopbackServer&, HeldExchanges& held) {
+             server.route("/v2/rpc", held.handler());
+             return server.url(QStringLiteral("/v2/rpc"));
+         },
+         [](SourceHTTPTransport&, ManualScheduler&, HeldExchanges& held, std::stop_source& stop) {
+             // Held first, so that the cancellation aborts a request already on the wire.
+             ASSERT_TRUE(held.take());
+             stop.request_stop();
+         },
+         "cancelled"},
+        {"the request's own time-out",
+         [](LoopbackServer& server, LoopbackServer&, HeldExchanges& held) {
+             server.route("/v2/rpc", held.handler());
+             return server.url(QStringLiteral("/v2/rpc"));
+         },
+         [](SourceHTTPTransport&, ManualScheduler& scheduler, HeldExchanges& held, std::stop_source&) {
+             ASSERT_TRUE(held.take());
+             // Past the 5 seconds the request sets and far short of the transport's own 120, so
+             // only the request's time-out can end the exchange.
+             scheduler.advance(6);
+         },
+         "URLError:timedOut", 1,
+         [](SourceHTTPTransport&, ServiceHTTPRequest& request) { request.timeout = 5; }},
+        // The last two send nothing, although their server would answer the endpoint with valid
+        // JSON.
+        {"request for another address", answering(responses::ok("{}", "application/json")), nothing,
+         "invalidResponse", 0,
+         [](SourceHTTPTransport&, ServiceHTTPRequest& request) {
+             // Only the path changes, so the address keeps its secrets. Were the request sent, the
+             // server's 404 would end as invalidResponse too: the count tells the two apart.
+             request.url.setPath(QStringLiteral("/v2/other"));
+         }},
+        {"closed before it starts", answering(responses::ok("{}", "application/json")), nothing,
+         "unavailable", 0,
+         [](SourceHTTPTransport& transport, ServiceHTTPRequest&) { transport.close(); }},
     };
     for (const FailedExchange& road : roads) {
         SCOPED_TRACE(road.name);
@@ -177,22 +225,32 @@
             configuration.scheduler = &scheduler;
             SourceHTTPTransport transport(endpoint, configuration);
             ServiceHTTPRequest request;
-            // Must equal the transport's endpoint, secrets included: a request for another URL is
-            // refused as invalidResponse without traffic, and several roads would then pass
-            // without testing anything.
+            // Must equal the transport's endpoint, secrets included, unless the road itself
+            // changes it: a request for another URL is refused as invalidResponse without
+            // traffic, which several roads expect as their outcome for other reasons.
             request.url = endpoint;
             request.headers = {
                 {"Content-Type", "application/json"}, {"Authorization", secretAuthorization}, {"Connection", "close"}};
             request.body = R"({"ping":true})";
+            if (road.beforehand) {
+                road.beforehand(transport, request);
+            }
+            // One source per road, so that a cancellation cannot reach the next road.
+            std::stop_source stop;
             auto ended = std::make_shared<Ended>();
-            keepError(transport.exchange(request, {}), ended);
-            road.meanwhile(transport, scheduler, held);
+            keepError(transport.exchange(request, stop.get_token()), ended);
+            road.meanwhile(transport, scheduler, held, stop);
             // A failure here ends the whole test, so the remaining roads do not run.
             ASSERT_TRUE(waitUntil([&] { return ended->done; }));
             ASSERT_TRUE(ended->error);
             EXPECT_EQ(outcomeOf(ended->error), road.outcome);
             texts << errorDescription(ended->error) << errorLogText(ended->error) << whatOf(ended->error);
         }
+        // Counted first: the loop below checks nothing when no request arrived, which is right
+        // only for the roads that say so.
+        EXPECT_EQ(server.requestCount(), road.requests);
+        // The second server is only ever the target of a redirect, and redirects are refused.
+        EXPECT_EQ(other.requestCount(), 0);
         // The token went out where it belongs.
         for (const ReceivedRequest& received : server.requests()) {
             EXPECT_EQ(received.header("Authorization"), secretAuthorization);
